The QNT fixture helpers take their picture as a span with four bytes for each pixel. A test that wants a plain one-colour picture, or one whose rows are all alike, still has to fill a whole buffer first, and a picture without alpha needs a dummy fourth byte per pixel. Let the pixel argument also be a single RGBA pixel that fills the picture, one RGBA row that repeats downwards, or a full RGB picture that counts as opaque. This should work for the colour planes, the alpha plane and `SetPixels`. Calls that pass full RGBA pixels must give the same bytes as today.

`Residuals` reads its input through the lambda `at`, which computes `(size_t(y) * width + x) * 4 + channel`. That index fixes one layout: four bytes per pixel, rows following each other without a gap, every pixel present. `QntColourPlanes` and `QntAlphaPlane` pass the caller's span straight into it, and `SetPixels` passes its span on to those two functions. So this one expression decides what a fixture has to provide.

For pictures with real content that is fine. It is awkward for the simplest fixtures. A solid 4 × 4 picture needs 64 bytes of which 60 are repetition, and the loop that fills them says nothing about the test. The same goes for a picture made of vertical stripes, where one row holds all the information. A 24-bit picture has the opposite trouble: its source bytes are RGB, and somebody has to weave in a fourth byte that the colour planes never use.

All three shorter forms fit one description, a step from pixel to pixel and a step from row to row. The full RGBA picture has steps of 4 and `width * 4`. An RGB picture has 3 and `width * 3`. A repeated row has a row step of 0, and a single pixel has 0 for both. I therefore replace the fixed index with a small view, `PixelView`, that holds the span, the two steps and whether there are alpha bytes. The prediction code keeps calling `at(x, y)` and does not learn about layouts at all.

The alternative is to expand the short forms into a full RGBA buffer at the start of `SetPixels`. I decide against it because `QntColourPlanes` and `QntAlphaPlane` are public too, and the benchmark calls both of them directly, so each would need the same expansion. The view also copies nothing, and for full RGBA input it leads to the same byte as the present index.

The form has to be recognised without a new parameter, because the declared signatures stay as they are. The length of the span is enough. For a picture with at least one pixel, `width * height * 3` can equal neither 4 nor `width * 4`, since 3 does not divide 4. The remaining overlaps are harmless: in a picture one pixel wide, a row is a single pixel, and in a picture one row high, a row is the whole picture. In both cases the two readings give the same pixels.

A length that matches none of the short forms is read as full RGBA, exactly as now. This matters for a caller that hands over a buffer longer than the picture, because today the extra bytes are simply ignored. Such a length is above `width * height * 4`, so it cannot be mistaken for a shorter form. If the width or height is 0, the loops in `Residuals` do not run, and the chosen view is never read.

Alpha needs one decision. An RGB span has no byte for channel 3, so `At` answers 255 for it, which makes the picture opaque. I prefer this to leaving out the alpha stream when `SetPixels` is asked for one, because the `alpha` argument should keep deciding whether that stream exists. An opaque alpha plane is also a useful fixture: its first residual is 255, and all other residuals are 0, because every prediction is 255 as well.

Take a 4 × 4 picture and the span {200, 100, 50, 255}. Under the present index, the pixel at x = 1, y = 0 already wants its blue byte at position 6, while the span holds only positions 0 to 3, so this is not a usable input today. With the view, both steps are 0 and every pixel reads 200, 100, 50, 255. The colour planes become 48 bytes: 50 and fifteen zeros for blue, 100 and fifteen zeros for green, 200 and fifteen zeros for red. The alpha plane is 255 and fifteen zeros.

Now take a 2 × 1 picture and the six RGB bytes {10, 20, 30, 12, 20, 30}. The present index looks for the second pixel's red at position 4 and finds 20, which is really its green. The new pixel step of 3 leads to position 3 and the value 12. The red residuals are then 10 for the first pixel and 10 - 12, stored as 254, for the second. The padded grid is 2 × 2, and the red block comes out as 10, 0, 254, 0 in the order top-left, bottom-left, top-right, bottom-right.

The comments need care, because the length rule is something a fixture author has to know. I put the list of lengths next to the view, and I mention the forms at the top and in `SetPixels`. The declaration's comment speaks of `width × height` RGBA pixels, which stays a correct description of the full form. The parameter also keeps the name `rgba`, to agree with the declaration.

A test should compare each short form with its written-out equivalent: the planes from one pixel, from one row and from an RGB span should equal those from the full RGBA buffer with the same pixels, including an odd size such as 3 × 5, where padding is involved. It should also pin the alpha plane of an RGB span as 255 followed by zeros. The existing decode tests probably cover the full RGBA path well enough to show that it has not moved.

@@ -1,4 +1,5 @@
-// QNT fixtures: planes computed the plain way (a residual buffer, then the block gather).
+// QNT fixtures: planes computed the plain way (a residual buffer, then the block gather), from a
+// full picture or from a shorter span that stands for one (see PixelView).
 #include "support/qnt_writer.h"
 
 #include "platform/file_image.h"
@@ -8,19 +9,46 @@
 
 namespace {
 
-// Turns RGBA pixels into QNT residual planes, compresses them and assembles a picture file around
-// them. Residuals predicts each byte from its neighbours on a grid that Even pads (5 becomes 6, 4
-// stays 4). QntColourPlanes then regroups three such grids into 2 × 2 blocks, while QntAlphaPlane
-// keeps row order. SetPixels stores both results as streams, and Build writes the header from the
-// current fields and appends those streams, so SetPixels has to come first for the file to carry
-// pixels.
+// Turns RGBA or RGB pixels into QNT residual planes, compresses them and assembles a picture file
+// around them. ViewPixels finds out how the caller's span is laid out. Residuals predicts each
+// byte from its neighbours on a grid that Even pads (5 becomes 6, 4 stays 4). QntColourPlanes then
+// regroups three such grids into 2 × 2 blocks, while QntAlphaPlane keeps row order. SetPixels
+// stores both results as streams, and Build writes the header from the current fields and appends
+// those streams, so SetPixels has to come first for the file to carry pixels.
 int Even(int v) { return (v + 1) & ~1; }
 
+// Where the bytes of each pixel lie in the caller's span. The length of the span tells the form:
+//   4                   one RGBA pixel, which fills the picture
+//   width * 4           one RGBA row, which repeats down the picture
+//   width * height * 3  every pixel as RGB, opaque
+//   any other length    every pixel as RGBA (width * height * 4 bytes; more are ignored)
+struct PixelView {
+  std::span<const uint8_t> bytes;
+  size_t pixelStep;  // bytes from a pixel to its right neighbour; 0 repeats one pixel
+  size_t rowStep;    // bytes from a row to the one below; 0 repeats one row
+  bool hasAlpha;     // false: channel 3 reads as 255
+
+  unsigned At(int x, int y, int channel) const {
+    if (channel == 3 && !hasAlpha) return 255;
+    return bytes[size_t(y) * rowStep + size_t(x) * pixelStep + channel];
+  }
+};
+
+// Two forms share a length only where they mean the same pixels: a row of a picture one pixel
+// wide is one pixel, and a row of a picture one row high is the whole picture.
+PixelView ViewPixels(int width, int height, std::span<const uint8_t> bytes) {
+  const size_t row = size_t(width);
+  if (bytes.size() == 4) return {bytes, 0, 0, true};
+  if (bytes.size() == row * 4) return {bytes, 4, 0, true};
+  if (bytes.size() == row * size_t(height) * 3) return {bytes, 3, row * 3, false};
+  return {bytes, 4, row * 4, true};
+}
+
 // Residuals of one byte channel over the padded W2 × H2 grid (padding zero).
-std::vector<uint8_t> Residuals(int width, int height, std::span<const uint8_t> rgba, int channel) {
+std::vector<uint8_t> Residuals(int width, int height, const PixelView& pixels, int channel) {
   const int w2 = Even(width), h2 = Even(height);
   std::vector<uint8_t> out(size_t(w2) * h2, 0);
-  auto at = [&](int x, int y) { return unsigned(rgba[(size_t(y) * width + x) * 4 + channel]); };
+  auto at = [&](int x, int y) { return pixels.At(x, y, channel); };
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       unsigned predicted = 0;
@@ -47,9 +75,10 @@
 
 std::vector<uint8_t> QntColourPlanes(int width, int height, std::span<const uint8_t> rgba) {
   const int w2 = Even(width), h2 = Even(height);
+  const PixelView pixels = ViewPixels(width, height, rgba);
   std::vector<uint8_t> planes;
   for (int channel : {2, 1, 0}) {  // blue, green, red
-    const std::vector<uint8_t> r = Residuals(width, height, rgba, channel);
+    const std::vector<uint8_t> r = Residuals(width, height, pixels, channel);
     // Both sides are even, so by + 1 and bx + 1 stay inside the grid; a 1 × 1 picture still yields
     // one block per channel, 12 bytes in all.
     for (int by = 0; by < h2; by += 2)
@@ -64,12 +93,15 @@
 }
 
 std::vector<uint8_t> QntAlphaPlane(int width, int height, std::span<const uint8_t> rgba) {
-  return Residuals(width, height, rgba, 3);
+  // An RGB span is opaque: its plane is 255 for the first pixel and zero residuals after it.
+  return Residuals(width, height, ViewPixels(width, height, rgba), 3);
 }
 
 void QntWriter::SetPixels(int w, int h, std::span<const uint8_t> rgba, bool colour, bool alpha) {
   width = w;
   height = h;
+  // The span may have any form that PixelView lists: {r, g, b, a} gives a solid picture of any
+  // size, and an RGB span with alpha switched on stores an opaque alpha stream.
   // A stream that is switched off becomes empty, which drops what an earlier call left there.
   colourStream = colour ? ZlibPack(QntColourPlanes(w, h, rgba)) : std::vector<uint8_t>{};
   alphaStream = alpha ? ZlibPack(QntAlphaPlane(w, h, rgba)) : std::vector<uint8_t>{};
